A 3.2 layout template can name the parts of an address but not the address as a whole. It has to place street, numbers, colonia, municipality and the rest itself, with fixed separators, so a blank interior number or colonia leaves stray commas and blanks in the printed line. Let templates ask `Value` for `EmisorDomicilioFiscalCompleto`, `EmisorDomicilioEmisionCompleto`, `ReceptorDomicilioFiscalCompleto` and `ComprobanteExDomicilioEmbarqueCompleto`. Each should give that address as one line of text, leaving out blank parts along with their separators, and the receiver's should include its locality. An address with no parts filled should give an empty text.

The table behind `Value` already has entries that are computed and not read from a listed field: the two RFC properties, the issuer locality and the two payroll sums. None of them assembles an address. The record keeps four addresses, namely the issuer's fiscal one, the issuer's place of issue, the receiver's and the delivery address, and it stores each as separate texts. A template that wants one printed line has to name every part and write the punctuation between them itself.

That works only when every part is filled. Interior numbers are often blank, and a delivery address can be missing altogether. Fixed text in a template cannot tell, so a layout that writes street, colonia and municipality with commas between them prints two commas in a row when the colonia is blank. The code that can see which parts hold text is the getter, because it receives the document, so the joining belongs there.

I add four computed entries next to `TOTALDEDUCCIONES`. The alternative is to store the joined line in a new field of the record, but the public field order of `clsDocument` must not change, and a stored line would go stale when a loader later changes a part. A getter builds the line at each call, just as the payroll sums are added up at each call. The keys have to be typed in capitals like their neighbours, because the lookup uses the folded name. The comment that counts five computed entries has to say nine, and the comment at the top of the file should mention the addresses.

Two small helpers do the work. `V32JoinFilled` joins the parts that hold text and skips a part that is empty or made only of blanks. It writes a separator only when something already stands before it, so there is never a leading or trailing one. It also drops the blanks around each part, since a text padded in the database would otherwise leave a gap before the comma. `V32AddressLine` uses it at two levels: street, exterior and interior number are joined with a blank, postal code and municipality are joined with a blank, and those groups are joined to the other parts with a comma and a blank.

For example, take a receiver with street "Reforma", exterior number "100", a blank interior number, colonia "Centro", a blank locality, postal code "06000", municipality "Cuauhtemoc", state "CDMX" and country "Mexico". Today `ReceptorDomicilioFiscalCompleto` is an unknown name, so `Value` shows "Campo 'ReceptorDomicilioFiscalCompleto' no encontrado" and gives Empty. With the new entry it gives "Reforma 100, Centro, 06000 Cuauhtemoc, CDMX, Mexico". The blank interior number and locality leave no trace.

When all the delivery parts are blank, the inner joins give empty texts, the outer join skips them, and `ComprobanteExDomicilioEmbarqueCompleto` gives "". I prefer an empty string to an Empty Variant here, because the separate parts are strings too and a blank one reads as "". The name is also known either way, so a document without a delivery address raises no message.

The receiver is the only one of the four with a locality field, so the other three pass an empty text in that position and the join drops it. I add no labels such as "Int." or "C.P.", because a stored text may already carry one and the line would then show it twice. The line is not escaped for XML either. The other text getters probably return raw text as well, with the template filling escaping it, but that still has to be checked.

A test should pin down the full line with every part filled, including the receiver's locality, and then the same address with the interior number and colonia blank. It should also cover a part made only of blanks, a part with blanks around it, and an address with nothing filled, which must give an empty string. One lookup in lower case confirms that the new keys follow the same folding as the others.

@@ -1,7 +1,8 @@
 // Field access by name for the 3.2 layout templates: `Value` answers a fixed
 // list of the record's field names (compared in capitals), each with its
 // field's type, plus the RFC properties with their fallback, the issuer
-// locality the record does not keep, and two payroll sums.
+// locality the record does not keep, two payroll sums, and the record's four
+// addresses as one line of text each.
 #include "cfdi_v32/clsDocument.h"
 
 #include "cfdi_v32/clsDocumentFields.h"
@@ -9,6 +10,8 @@
 #include "model/FieldLookup.h"
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <unordered_map>
 
 namespace fiscora {
@@ -107,6 +110,29 @@
     return Variant(sum);
 }
 
+// The parts that hold text, in the order given, with `separator` between them. A blank part is
+// left out together with its separator, and the blanks around a part are dropped.
+std::string V32JoinFilled(std::initializer_list<std::string> parts, const char* separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        const auto first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        if (!out.empty()) out += separator;
+        out += part.substr(first, part.find_last_not_of(' ') - first + 1);
+    }
+    return out;
+}
+
+// An address as one line: "street exterior interior, colonia, locality, postal-code municipality,
+// state, country". The texts go in as stored, without labels; "" when every part is blank.
+Variant V32AddressLine(const std::string& calle, const std::string& exterior, const std::string& interior,
+                       const std::string& colonia, const std::string& localidad, const std::string& codigoPostal,
+                       const std::string& municipio, const std::string& estado, const std::string& pais) {
+    const std::string street = V32JoinFilled({calle, exterior, interior}, " ");
+    const std::string town = V32JoinFilled({codigoPostal, municipio}, " ");
+    return Variant(V32JoinFilled({street, colonia, localidad, town, estado, pais}, ", "));
+}
+
 // Builds the map from capitalized name to getter on the first call, then returns that same map for
 // every document. This works because no getter holds a document: each receives one as its argument
 // when it is called. A getter that captured a document would answer for the wrong one, or for one
@@ -132,7 +158,7 @@
                 break;
             }
         }
-        // The five entries from here on are computed and not read from a listed field. Their keys
+        // The nine entries from here on are computed and not read from a listed field. Their keys
         // must be typed in capitals, since Value searches with the folded name. None of them is in
         // the list above; if one were added there and had a binding, the loop's entry would
         // already hold the key and the emplace here would do nothing.
@@ -152,6 +178,33 @@
         t.emplace("TOTALDEDUCCIONES", [](clsDocument& d) {
             return V32SumOfTexts(d.TotalDeduccionesExento, d.TotalDeduccionesGravado);
         });
+        // The addresses on one line. Only the receiver's has a locality in the record.
+        t.emplace("EMISORDOMICILIOFISCALCOMPLETO", [](clsDocument& d) {
+            return V32AddressLine(d.EmisorDomicilioFiscalCalle, d.EmisorDomicilioFiscalNumeroExterior,
+                                  d.EmisorDomicilioFiscalNumeroInterior, d.EmisorDomicilioFiscalColonia, "",
+                                  d.EmisorDomicilioFiscalCodigoPostal, d.EmisorDomicilioFiscalMunicipio,
+                                  d.EmisorDomicilioFiscalEstado, d.EmisorDomicilioFiscalPais);
+        });
+        t.emplace("EMISORDOMICILIOEMISIONCOMPLETO", [](clsDocument& d) {
+            return V32AddressLine(d.EmisorDomicilioEmisionCalle, d.EmisorDomicilioEmisionNumeroExterior,
+                                  d.EmisorDomicilioEmisionNumeroInterior, d.EmisorDomicilioEmisionColonia, "",
+                                  d.EmisorDomicilioEmisionCodigoPostal, d.EmisorDomicilioEmisionMunicipio,
+                                  d.EmisorDomicilioEmisionEstado, d.EmisorDomicilioEmisionPais);
+        });
+        t.emplace("RECEPTORDOMICILIOFISCALCOMPLETO", [](clsDocument& d) {
+            return V32AddressLine(d.ReceptorDomicilioFiscalCalle, d.ReceptorDomicilioFiscalNumeroExterior,
+                                  d.ReceptorDomicilioFiscalNumeroInterior, d.ReceptorDomicilioFiscalColonia,
+                                  d.ReceptorDomicilioFiscalLocalidad, d.ReceptorDomicilioFiscalCodigoPostal,
+                                  d.ReceptorDomicilioFiscalMunicipio, d.ReceptorDomicilioFiscalEstado,
+                                  d.ReceptorDomicilioFiscalPais);
+        });
+        t.emplace("COMPROBANTEEXDOMICILIOEMBARQUECOMPLETO", [](clsDocument& d) {
+            return V32AddressLine(
+                d.ComprobanteExDomicilioEmbarqueCalle, d.ComprobanteExDomicilioEmbarqueNumeroExterior,
+                d.ComprobanteExDomicilioEmbarqueNumeroInterior, d.ComprobanteExDomicilioEmbarqueColonia, "",
+                d.ComprobanteExDomicilioEmbarqueCodigoPostal, d.ComprobanteExDomicilioEmbarqueMunicipio,
+                d.ComprobanteExDomicilioEmbarqueEstado, d.ComprobanteExDomicilioEmbarquePais);
+        });
         return t;
     }();
     return table;
